The race test for full tax invoices only has counters competing for the same new receipt. It should also cover counters that print different new receipts at the same moment. Each receipt must then get a number of its own, with no duplicate and no gap in the series, and each counter must print its own receipt. The existing rounds stay, and the test's name and opening comment should describe both situations.

In every round the test creates one receipt and passes its number to all the counters. In round 2, for instance, all of them get PP69004002, and afterwards lastNo(code) must be 2 and the stored invoice number must end in 002. This shows that several counters cannot draw twice for one receipt. It says nothing about counters with different receipts, where each one has to draw. If two of them read the same last number from the series, two receipts could end up with the same invoice number, and the three present rounds would still pass.

I add a fourth round to the same loop instead of writing a second test. The loop already starts the counters, waits until they are ready and, on the server, has another session hold the series while they start printing. That hold matters even more when the receipts differ, because the counters then probably do not wait for each other's receipt row and meet only at the series. A separate test would have to repeat that part, or do without it and leave the overlap to chance.

The number of receipts in a round becomes a value: 1 for the first three rounds, and the number of counters for the fourth. Counter i takes the receipt at i % receipts, so with one receipt everybody shares it, and with as many receipts as counters each has its own. Receipt numbers are built from round + i. Rounds 1 to 3 therefore keep PP69004001 to PP69004003, and round 4 begins at PP69004004. With four counters on PostgreSQL it uses PP69004004 to PP69004007, and with two on SQLite it uses PP69004004 and PP69004005.

The order in which the counters reach the series is not fixed, so I must not expect a particular receipt to get a particular number. I collect the last three digits stored on each receipt of the round, sort them and compare them with the consecutive endings that begin at the round number. On PostgreSQL round 4 must give 004, 005, 006 and 007, and on SQLite 004 and 005. A duplicate or a skipped number makes the lists differ. The series must stand at round + receipts - 1, which is 7 or 5 after round 4 and still 1, 2 and 3 after the earlier rounds, so those checks are as strict as before.

The printed output needs a comparison by position, since each counter now has its own expected text. Racers::finish returns the outputs in the order the programs were started, so entry i belongs to the receipt that was given to counter i. The present test name speaks of one new receipt, which would no longer be true of round 4, so I rename the test. Anyone who selects it by its full name has to use the new one. The opening comment also has to mention the counters that have receipts of their own.

@@ -1,5 +1,6 @@
-// Counters printing the full tax invoice of the same new receipt at once, as separate processes:
-// the receipt ends with one number, the series moves by exactly one, every counter prints it.
+// Counters printing full tax invoices of new receipts at once, as separate processes. The same
+// receipt: it ends with one number, the series moves by exactly one, every counter prints it.
+// A receipt each: every receipt ends with a number of its own, and the series has no gap.
 #include "FullTaxFixture.h"
 #include "Racers.h"
 
@@ -18,21 +19,27 @@
 
 using FullTaxRace = test::FullTaxFixture;
 
-TEST_P(FullTaxRace, counters_printing_one_new_receipt_at_once_give_it_one_number_and_leave_no_gap)
+TEST_P(FullTaxRace, counters_printing_new_receipts_at_once_give_each_receipt_one_number_and_leave_no_gap)
 {
     // Four counters on the server, two on the one file SQLite shares between processes (its
     // writers queue at the start of their transactions).
     const bool postgres = GetParam() == test::BackendKind::Postgres;
     const int counters = postgres ? 4 : 2;
     const QString code = QStringLiteral("POS-X1");
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
-        const QString number = QStringLiteral("PP69004%1").arg(round, 3, 10, QLatin1Char('0'));
-        const int id = receipt(kPosHd, {.number = number, .customer = branch});
-        // Each has loaded the receipt and found it without a number before any of them prints.
+        // Three rounds over one receipt, then one in which every counter has its own.
+        const int receipts = round <= 3 ? 1 : counters;
+        QStringList numbers;
+        QList<int> ids;
+        for (int i = 0; i < receipts; ++i) {
+            numbers << QStringLiteral("PP69004%1").arg(round + i, 3, 10, QLatin1Char('0'));
+            ids << receipt(kPosHd, {.number = numbers.last(), .customer = branch});
+        }
+        // Each has loaded its receipt and found it without a number before any of them prints.
         test::Racers started;
         for (int i = 0; i < counters; ++i)
-            started.start("fulltax_printer", {server->workingDirectory(), companyCode, number});
+            started.start("fulltax_printer", {server->workingDirectory(), companyCode, numbers.at(i % receipts)});
         ASSERT_TRUE(started.ready());
         // On the server, another session holds the series while the counters start printing,
         // so that every one of them is under way before any can finish: each is either
@@ -59,11 +66,18 @@
         }
         QStringList said;
         ASSERT_TRUE(started.finish(said));
-        for (const QString& printed : said)
-            EXPECT_EQ(printed, QStringLiteral("%1 2026 %2").arg(number, code));
-        EXPECT_EQ(lastNo(code), round) << "one number drawn for the receipt, none lost";
-        EXPECT_EQ(column(kPosHd, id, column::kFullTaxNo).toString().right(3),
-                  QStringLiteral("%1").arg(round, 3, 10, QLatin1Char('0')));
+        for (int i = 0; i < counters; ++i)
+            EXPECT_EQ(said.at(i), QStringLiteral("%1 2026 %2").arg(numbers.at(i % receipts), code));
+        EXPECT_EQ(lastNo(code), round + receipts - 1) << "one number drawn for each receipt, none lost";
+        // Which counter draws first is open; together they hold the next numbers, each once.
+        QStringList drawn;
+        QStringList expected;
+        for (int i = 0; i < receipts; ++i) {
+            drawn << column(kPosHd, ids.at(i), column::kFullTaxNo).toString().right(3);
+            expected << QStringLiteral("%1").arg(round + i, 3, 10, QLatin1Char('0'));
+        }
+        drawn.sort();
+        EXPECT_EQ(drawn, expected);
     }
 }
 
